A single numbered region or era tag, or a `region` or `origin` tag, that names several entries separated by ";" currently contributes nothing to the record. An asset with "1950s;1960s" in `category-era-0` gets no era from that tag, and a region tag written as "AB;CD" yields no code, so searches by region or era probably miss the asset. Such a value should contribute each entry it names that is valid on its own, in order, ignoring spaces around entries. Invalid entries should be skipped without losing their neighbours. Values without ";" must give the results they give today.

The record's region and era lists are themselves ";"-separated, but the code that builds them treats each numbered tag, `region` and `origin` as holding exactly one entry. An author who writes several entries into one tag, which is an easy slip given the format of the finished list, loses all of them without any sign. The cause is the same in both lists: the whole value is tested as one region or one era, and a value containing ";" fails that test.

For eras, take "1950s;1960s" in `category-era-0`. The present lines trim spaces, drop the final s and are left with "1950s;1960", which is 10 characters long. The check wants 2 or 4 characters, all digits, so the value is skipped and the list stays empty. With each entry handled separately, "1950s" becomes "1950", "1960s" becomes "1960", and the list becomes "1950;1960".

For regions, take "AB; CD" and assume that both are codes in the region table. `VLXRegionCode` compares the whole text with each row's code and name, so it returns an empty text here and no region is recorded. Looking up "AB" and "CD" separately gives both codes, and an empty list becomes "AB;CD". The space before "CD" has to go first, because `VLXRegionCode` ignores trailing spaces but not leading ones.

Both lists need the same splitting, so I put it in one local helper, `ForEachEntry`, which passes each trimmed part to a callable. The trimming loops now in the era code move into it, since they are exactly what an entry needs. Returning a vector of parts would also work, but it would allocate storage only to walk it once. Splitting inside `VLXRegionCode` would be wrong, because its contract is one text in and one code out, and other code probably relies on that.

For regions I still look up the whole value first and split only when that finds nothing and the value contains ";". A value that resolves today therefore resolves to the same code, even if a region name in the table happened to contain the separator. A value without ";" never reaches the splitting path, so its outcome cannot change either. This costs one extra failed lookup for a value with several regions, which is negligible here.

Eras need no such precaution. A value containing ";" can never pass the present digit check, so splitting can only add eras where there were none. For a value without ";", `ForEachEntry` makes one call with the trimmed value, followed by the same removal of one s or S and the same length and digit checks. " 1950s " still gives "1950", and "50's" is still skipped.

Empty and invalid entries need care. "1950;;195;60s" produces the entries "1950", an empty one, "195" and "60s". The empty entry fails the size check, "195" has three digits and is skipped, and the list becomes "1950;60". A trailing separator is just as harmless: "1950;" gives "1950". An entry that is not a region gets an empty code, which `AddRegion` is meant to ignore, so its neighbours survive.

The rules around the loops stay where they are. A numbered tag with an empty value still ends the sequence, while a value of only ";" is not empty, so reading continues as it does now and that tag adds nothing. In the `region` branch, a value starting with "<" still returns an empty list before any lookup. Repeated eras are still kept, and repeated region codes are still left to `AddRegion`, so "AB;AB" should add "AB" once. The special case for old builds compares the finished list with "TO", so a tag of "TO;TO" should collapse to "TO" and qualify for it, whereas "TO;AB" does not.

`origin` gets the same treatment as `region` and the numbered region tags. Leaving it out would make the same text work in one tag and fail in another, which would be hard to explain to an author. The signatures of `VLXComputeRegionList` and `VLXComputeEraList` do not change, so the code that fills `record.regionList` and `record.eraList` compiles as before and simply receives fuller lists for these values.

The tests should pin "1950s;1960s" to "1950;1960" and "1950;;195;60s" to "1950;60", and should run a pair of real region codes through a numbered tag, `region` and `origin`, with a space after the separator in at least one case. A mix of a valid and an unknown region should keep the valid code. It is also worth checking that a value starting with "<" and containing ";" still yields an empty list, and that existing inputs without ";" keep their results.

@@ -39,6 +39,37 @@
     return true;
 }
 
+// Calls add(entry) for the parts of a tag value between ";" separators, in order, each without the
+// spaces around it. A value without ";" is a single entry; an entry may be empty.
+template <typename Add>
+void ForEachEntry(std::string_view value, Add add)
+{
+    for (;;) {
+        const auto end = value.find(';');
+        std::string_view entry = value.substr(0, end);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        add(entry);
+        if (end == std::string_view::npos)
+            return;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Adds the region code of a tag value. A value that is no region as a whole but contains ";" is
+// read as several regions: "AB; CD" adds "AB" and "CD". AddRegion ignores empty and repeated codes.
+void AddRegions(std::string& list, std::string_view value)
+{
+    const std::string code = VLXRegionCode(value);
+    if (!code.empty() || value.find(';') == std::string_view::npos) {
+        AddRegion(list, code);
+        return;
+    }
+    ForEachEntry(value, [&list](std::string_view entry) { AddRegion(list, VLXRegionCode(entry)); });
+}
+
 } // namespace
 
 int VLXBuildHundredths(float build)
@@ -66,7 +97,7 @@
             const std::string value = config.GetString(NumberedTag("category-region-", n));
             if (value.empty())
                 break;
-            AddRegion(list, VLXRegionCode(value));
+            AddRegions(list, value);
         }
         // The whole list must equal "TO"; e.g. build 2.4 gives 240 < 250 and the list becomes
         // "00".
@@ -79,12 +110,12 @@
         // A value that starts with "<" returns an empty list at once, without looking at origin.
         if (!value.empty() && value.front() == '<')
             return {};
-        AddRegion(list, VLXRegionCode(value));
+        AddRegions(list, value);
         return list;
     }
     // origin is consulted only when none of the three region tags exists.
     if (config.HasTag(kOrigin))
-        AddRegion(list, VLXRegionCode(config.GetString(kOrigin)));
+        AddRegions(list, config.GetString(kOrigin));
     return list;
 }
 
@@ -99,22 +130,20 @@
         const std::string value = config.GetString(NumberedTag("category-era-", n));
         if (value.empty())
             break;
-        std::string_view era = value;
-        // Trims spaces, then drops one trailing s or S: " 1950s " gives "1950", which is kept,
-        // while "50's" gives "50'", which fails the digit check and is skipped.
-        while (!era.empty() && era.front() == ' ')
-            era.remove_prefix(1);
-        while (!era.empty() && era.back() == ' ')
-            era.remove_suffix(1);
-        if (!era.empty() && (era.back() == 's' || era.back() == 'S'))
-            era.remove_suffix(1);
-        // Only 2 or 4 digits pass, so "195" is dropped. Unlike regions, repeated eras are not
-        // removed.
-        if ((era.size() == 2 || era.size() == 4) && AllDigits(era)) {
-            if (!list.empty())
-                list += ';';
-            list += era;
-        }
+        // One value may hold several eras: "1950s;1960s" adds "1950" and "1960". ForEachEntry trims
+        // spaces, then one trailing s or S is dropped: " 1950s " gives "1950", which is kept, while
+        // "50's" gives "50'", which fails the digit check and is skipped.
+        ForEachEntry(value, [&list](std::string_view era) {
+            if (!era.empty() && (era.back() == 's' || era.back() == 'S'))
+                era.remove_suffix(1);
+            // Only 2 or 4 digits pass, so "195" is dropped. Unlike regions, repeated eras are not
+            // removed.
+            if ((era.size() == 2 || era.size() == 4) && AllDigits(era)) {
+                if (!list.empty())
+                    list += ';';
+                list += era;
+            }
+        });
     }
     return list;
 }
